The analysis window's status label can lose a write failure while it still matters. If a second file fails in the same run, its message replaces the first. Saving a picture successfully empties the label, and a failed picture save overwrites the message too. The operator may then believe the run is being recorded when it is not.

Each file that could not be written during a run should stay reported until the next run starts. Saving a picture should affect only the picture's own message. When there are several messages, show one per line, with their wording unchanged.

The status label holds one text, and each source that writes to it overwrites whatever is there. onWriteFailed calls setText with the failed file and the reason. The end of savePicture also calls setText, with an empty string when the picture was saved and a failure message when it was not. Neither looks at what the label already says, so the last event wins regardless of how serious the earlier one was.

The worst case is the successful save. In savePicture, ok selects QString(), which is meant to clear an earlier picture failure but clears a write failure just as well. The two facts are unrelated: a map saved to another folder says nothing about whether the run's records reach their file. The message probably does not come back either, because the recorder reports only the first failure of each file in a run.

Take a run where demo.jsonl fails with the reason "disk full", and demo.summary.txt then fails with the same reason. Today the label first reads "書込失敗: demo.jsonl (disk full)", and afterwards only "書込失敗: demo.summary.txt (disk full)". If the operator then saves a picture successfully, the label is empty. With the new code the second failure gives two lines, demo.jsonl above demo.summary.txt, and the successful save leaves both in place.

A picture failure mixes in the same way. Suppose demo.jsonl has failed and a save to walk.png then fails with "no such folder". At present only "図の保存失敗: walk.png (no such folder)" remains. Afterwards the write failure is on the first line and the picture failure on the second, and a later successful save removes just the second line.

The cause is that the label's text is the only record of what failed, so the fix has to remember the failures separately and build the text from them. I put that in a small QLabel subclass local to this source file, StatusLine. It keeps a map from path to message for the write failures and one string for the picture. Every change to either goes through showNotes, which rebuilds the whole text, so there is one place that decides what the label shows.

I considered smaller fixes. Skipping the clear when the text starts with "書込失敗" would handle the successful save, but it would make the logic depend on display wording and would still lose the first of two files. Appending to the current text would keep both files, but then removing only the picture's part means parsing the string. Members on the window would also work, but they belong in the class declaration, and this state concerns nothing but the label. The member status_ can stay a plain QLabel pointer, and the statusLine helper casts it back. That static_cast is safe because the constructor always creates a StatusLine there.

Keying the write failures by full path matters. If the same path is reported again, its message is replaced instead of a duplicate line appearing, and the newest reason is shown. Two files with the same name in different folders keep separate entries, although their lines show only the file name, as the messages do today. QMap orders the entries by path, so the order of the lines does not depend on which file failed first. For pictures I keep a single message, because today any successful save clears the previous picture failure, and I see no reason to change that.

I join the messages with a newline instead of a separator on one line. A message already carries a file name and a reason, so two of them side by side could make the label very wide, whereas a second line only costs height. The label is set to Qt::PlainText, which displays a newline as a line break. With a single message the text is identical to the present one, so anything that reads the label after one failure gets the same string.

The start of a run still empties the label, but clearing only the text is no longer enough: the remembered messages would reappear at the next picture save. onRunStarted therefore calls forget, which drops both kinds and then refreshes the text. Other code of the window may set the label's text directly, for instance for settings or opened files. That still has to be checked, but such a call compiles and shows its text as before, until the next write failure, picture save or run start rebuilds the label.

A test should emit writeFailed for two paths and expect both file names in the label, then save a picture successfully through a chooser and expect the text unchanged. It should also make a picture save fail after a write failure, expect both messages, and check that a successful save leaves only the write failure. Repeating writeFailed for one path should still give one line with the latest reason. Finally, a new run should give an empty label, and a picture saved in that run should not bring the old messages back.

@@ -73,6 +73,44 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// The status line. A failure stays on it as long as it matters, whatever
+// else is told meanwhile: each file of the run that could not be written
+// until the next run, and under them the last picture that could not be
+// saved until one is. One note a line.
+class StatusLine : public QLabel {
+public:
+    // A file told again replaces its own note.
+    void setWriteNote(const QString& path, const QString& note) {
+        writes_.insert(path, note);
+        showNotes();
+    }
+    // Empty: the last picture was saved.
+    void setPictureNote(const QString& note) {
+        picture_ = note;
+        showNotes();
+    }
+    // A new run starts with an empty line.
+    void forget() {
+        writes_.clear();
+        picture_.clear();
+        showNotes();
+    }
+
+private:
+    void showNotes() {
+        QStringList notes(writes_.values());
+        if (!picture_.isEmpty())
+            notes << picture_;
+        setText(notes.join(QLatin1Char('\n')));
+    }
+
+    QMap<QString, QString> writes_;  // path -> its note
+    QString picture_;
+};
+
+// The window's status label as what its constructor made it.
+StatusLine* statusLine(QLabel* status) { return static_cast<StatusLine*>(status); }
 
 // Screen readers announce a box or figure with the caption laid out just
 // before it; the accessible names of boxes and figures stay the names tools
@@ -173,7 +211,7 @@
     connect(distance_, &RssiDistancePlot::saveRequested, this,
             [this](const QString& suffix) { savePicture(distance_, suffix); });
 
-    status_ = new QLabel;
+    status_ = new StatusLine;
     name(status_, QStringLiteral("AnalysisStatus"));
     status_->setStyleSheet(QStringLiteral("color: #B00000"));
     status_->setTextFormat(Qt::PlainText);   // it shows file names, which may hold anything
@@ -459,7 +497,7 @@
     mapPane_->map().setMode(r.mode);
     distance_->clear(r.mode == records::Mode::LoRa);
     lastMarker_->clear();
-    status_->clear();
+    statusLine(status_)->forget();
     showRunState();
     if (isVisible())
         clock_->start();
@@ -503,7 +541,9 @@
     QString error;
     const bool ok = map ? saveMapPicture(path, &error)
                   : sens ? sensitivity_->savePicture(path, &error) : distance_->savePicture(path, &error);
-    status_->setText(ok ? QString() : QStringLiteral("図の保存失敗: %1 (%2)").arg(QFileInfo(path).fileName(), error));
+    // Only the picture's own note: a saved picture says nothing of the run's files.
+    statusLine(status_)->setPictureNote(
+        ok ? QString() : QStringLiteral("図の保存失敗: %1 (%2)").arg(QFileInfo(path).fileName(), error));
 }
 
 // Only the page in view does any work; the one coming into view catches up.
@@ -556,7 +596,8 @@
 }
 
 void AnalysisWindow::onWriteFailed(const QString& path, const QString& reason) {
-    status_->setText(QStringLiteral("書込失敗: %1 (%2)").arg(QFileInfo(path).fileName(), reason));
+    statusLine(status_)->setWriteNote(
+        path, QStringLiteral("書込失敗: %1 (%2)").arg(QFileInfo(path).fileName(), reason));
 }
 
 void AnalysisWindow::showEvent(QShowEvent* e) {
